The lines that the arm link puts in the error pane are hard to read in the source. The line for a command the arm did not take, the one for a failed setting-up step and the one for an unplugged arm are each glued together from literals, single characters and numbers with `+`. The colon of a setting-up line even belongs to the caller. A maintainer checking a message has to assemble it mentally. Make each of these lines readable as one whole sentence in the source, with the displayed text staying exactly as it is, down to the blanks.

The error pane lines in this code are built by string concatenation. In `report_failure` the line starts with the literal `Sent: (`, then alternates `number_text` calls with `QLatin1Char(',')`, then adds a literal holding a closing bracket and a blank, and ends with `return_value_text`. Nothing is wrong with the result, but the sentence that the user sees does not stand anywhere in the source. A reader has to put eight pieces together to know it, and a lost blank or comma is easy to overlook.

The setting-up steps show the same weakness in another form. `attach_arm` passes `Configuration %1 not selected: ` with a trailing colon and blank, and `report_step` relies on that ending when it appends the return value. The punctuation between the two halves is therefore decided at the call and needed in the callee. For a busy error, `report_step` then grows the line a second time with `+=`, so its full wording is spread over three places.

There is also repetition in how the code number is obtained. `report_step` and `lose` both wrap `error_code(...)` inside `return_value_text(...)`, and `report_failure` has a conditional expression that chooses between the byte count and the error code. What each of them wants to say is simply "the return value of this outcome", so that conversion belongs beside `return_value_text`.

I use placeholders with `arg`, because `attach_arm` already formats its step names that way and so no new idiom or include is needed. Each reported line gets a small function in the unnamed namespace that holds its complete pattern: `not_taken_text`, `step_failure_text` and `unplugged_text`. The members then only decide whether to report and pass the text on. I considered placing the patterns directly in the members, but then the busy variant would still clutter `report_step`, and the wordings would stay scattered.

For the return value I add two overloads, one taking a `UsbError` and one taking a `UsbResult<int>`. `UsbResult<int>` converts implicitly from both `int` and `UsbError`, so I have to be sure that a plain number or error does not land in the wrong overload. It does not, because an exact match beats a user-defined conversion. That matters for more than style: if the `int` version were to call the result version, the two would call each other without end.

I fill all placeholders of a line in a single `arg` call with several `QString` arguments. A chain of separate calls would scan text that has already been inserted, so a percent sign followed by a digit inside a step name could be taken for a placeholder. The present step names contain no percent sign once their number is filled in, so this is a precaution and not a fix, but the single call is also the shorter form.

Take a command with motor 1, base 0 and light 1 that finds no device. `number_text` writes a leading blank for zero and up and a minus below, so the present concatenation gives `Sent: ( 1, 0, 1) Return value -19`. The pattern `Sent: (%1,%2,%3) %4` receives the same number texts and gives the same characters. If the transfer moves only two bytes instead, the ending is `Return value  2` with two blanks, one from the literal and one from `number_text`. This is why I keep `number_text` and do not hand the integers to `arg`, which would drop the leading blanks.

For a setting-up step, take an interface claim that fails as busy, with interface number 0. Today the step text ends in a colon and a blank, and the line becomes `Interface 0 not claimed: Return value -16 (busy: another program holds the arm)`. Under the new code the step arrives as `Interface 0 not claimed`, and the busy pattern supplies the colon, the blank and the remark, so the result is identical. Any other error takes the plain pattern and ends after the number, as it does now. The two calls and `report_step` have to change together, otherwise the colon would appear twice or not at all.

The conditions around the messages stay as they are. `report_step` still returns early on success, `report_failure` still sets `pull_told` before it reports, and `lose` still reports only when `pull_told` is false. The signature of `report_step` does not change either; only the text its two callers pass loses its ending. No code outside these functions has to follow, since the pane receives the same strings as before.

A test should pin down the exact strings, because equality of the output is the whole promise here. The useful cases are a command that fails with an error, a command that moves too few bytes, a setting-up step that fails as busy, one that fails with another error, and an arm pulled out with no command sent since. The short transfer deserves its own check, as it is the case where the doubled blank would disappear if someone later passed the number straight to `arg`. Whether the existing tests already compare all of these texts still has to be checked.

@@ -23,7 +23,36 @@
 }
 
 QString return_value_text(int code) {
-    return QStringLiteral("Return value ") + number_text(code);
+    return QStringLiteral("Return value %1").arg(number_text(code));
+}
+
+QString return_value_text(UsbError error) {
+    return return_value_text(error_code(error));
+}
+
+// The bytes moved, or the error that kept them from moving.
+QString return_value_text(const UsbResult<int>& result) {
+    return result ? return_value_text(*result) : return_value_text(result.error());
+}
+
+// The error pane's line for a command that the arm did not take.
+QString not_taken_text(ArmCommand command, const UsbResult<int>& result) {
+    return QStringLiteral("Sent: (%1,%2,%3) %4")
+        .arg(number_text(command.motor), number_text(command.base), number_text(command.light),
+             return_value_text(result));
+}
+
+// The error pane's line for a setting-up step that failed; `step` says which, unpunctuated.
+QString step_failure_text(const QString& step, UsbError error) {
+    const QString pattern =
+        error == UsbError::busy
+            ? QStringLiteral("%1: %2 (busy: another program holds the arm)")
+            : QStringLiteral("%1: %2");
+    return pattern.arg(step, return_value_text(error));
+}
+
+QString unplugged_text() {
+    return QStringLiteral("Arm unplugged: %1").arg(return_value_text(UsbError::no_device));
 }
 
 bool taken(const UsbResult<int>& result) {
@@ -72,10 +101,7 @@
     if (arm && gone(result)) {
         pull_told = true;
     }
-    reports.show_error(QStringLiteral("Sent: (") + number_text(command.motor) + QLatin1Char(',') +
-                       number_text(command.base) + QLatin1Char(',') + number_text(command.light) +
-                       QStringLiteral(") ") +
-                       return_value_text(result ? *result : error_code(result.error())));
+    reports.show_error(not_taken_text(command, result));
 }
 
 void ArmLink::send_command(ArmCommand command) {
@@ -176,9 +202,9 @@
     // Commands still reach the arm without these two on Linux, so the attach goes on; a
     // failure is only said, e.g. another program holding the arm.
     report_step(usb.set_configuration(*arm, configuration),
-                QStringLiteral("Configuration %1 not selected: ").arg(configuration));
+                QStringLiteral("Configuration %1 not selected").arg(configuration));
     report_step(usb.claim_interface(*arm, interface),
-                QStringLiteral("Interface %1 not claimed: ").arg(interface));
+                QStringLiteral("Interface %1 not claimed").arg(interface));
     return true;
 }
 
@@ -186,11 +212,7 @@
     if (result) {
         return;
     }
-    QString line = step + return_value_text(error_code(result.error()));
-    if (result.error() == UsbError::busy) {
-        line += QStringLiteral(" (busy: another program holds the arm)");
-    }
-    reports.show_error(line);
+    reports.show_error(step_failure_text(step, result.error()));
 }
 
 void ArmLink::release() {
@@ -221,8 +243,7 @@
     usb.close(*arm);
     arm.reset();
     if (!pull_told) {
-        reports.show_error(QStringLiteral("Arm unplugged: ") +
-                           return_value_text(error_code(UsbError::no_device)));
+        reports.show_error(unplugged_text());
     }
 }
 
